The tests for deleting and moving a category compare the headers of the year tabs, but not the receipt row saved under them. A service that changed the header and left the amounts in their old cells would still pass, and a user's amounts would then stand under the wrong category. Deletes and moves should also be verified to keep a saved row's cells under their own columns.

The fixture has `headerOf`, which takes row 0 of a year tab through `displayedRows`, and the delete test that ends just before `MoveReordersCategoriesAndEachYearTabAmongTheKeysItHas` closes with a `headerOf` comparison. That proves the titles are right, but it says nothing about the data beneath them. `CategoryColumnService` promises in its header that saved rows keep their data, and for deletes and moves this promise has no check of its own. The gap matters because a wrong header is easy to notice, while an amount under the wrong category is not.

I add a small `savedRow` accessor beside `headerOf`, which reads row 1 of `FY2024-25`, and two tests that use it. Each test takes the displayed row before the call, applies to that copy the same removal or move that the columns should undergo, and compares the whole row afterwards. I prefer this to spelling out the expected cells, because the date's displayed form depends on how the fake spreadsheet reads the typed text. Comparing the whole row also covers the row id and the empty cells, which a check of the amount alone would miss.

For the delete I use the order Merchant, Items, Tools, Fuel, Rent, Income, Quantity, Notes. The Date column comes first, so Fuel at position 3 puts the amount `40` in cell 4. After deleting Tools, the amount must be in cell 3. If the service only rewrote the header, a header comparison would still pass, but the new comparison would fail because `40` would still be in cell 4. Deleting Fuel next removes cell 3 and the amount with it. Rent is in the list because the service refuses to delete the only category, so one has to remain after both deletes.

For the move I start from `fullOrder`, where Fuel is at position 2 and the amount is in cell 3. Moving Fuel to index 4 puts it right after Income, so the amount must go to cell 5. Moving Notes to index 0 then shifts the columns before it to the right, and the amount ends in cell 6 although Fuel itself is not the moved key. The two calls therefore cover a moved column that carries a value and a column that is pushed aside. `QList::move` treats its target as the place in the finished list, which is also how `reorderColumn` describes `newIndex`.

Each test first asserts that `40` is in the expected cell. Without that, a change to the seeded data could leave the comparison working on a blank cell, and it would prove much less. Both tests pass the same order for the newer tab, since tabs with differing columns are a separate concern. The service needs no change, because the tests only pin down what its header already promises.

@@ -114,6 +114,10 @@
     // Gives an empty list when the tab has no rows.
     QStringList headerOf(const QString &tab) const { return sheets->displayedRows(cashbookId, tab).value(0); }
 
+    // The row seedWorkspace saves in the older year tab, as displayed. Cell 0 is the date, so the
+    // key at position n has cell n + 1.
+    QStringList savedRow() const { return sheets->displayedRows(cashbookId, "FY2024-25").value(1); }
+
     // Blank rows stay in the result as empty strings, so tests can see where they are. The header
     // is left out.
     QStringList columnA() const
@@ -228,6 +232,42 @@
     EXPECT_EQ(headerOf("FY2024-25"), headers({"Merchant", "Items", "Fuel", "Income", "Quantity", "Notes"}));
 }
 
+TEST_F(CategoryColumnServiceTest, DeleteTakesOnlyThatCategorysCellOutOfTheSavedRow)
+{
+    // Rent is there so that one category remains after both deletes.
+    const QStringList order{"Merchant", "Items", "Tools", "Fuel", "Rent", "Income", "Quantity", "Notes"};
+    seedWorkspace(order, order, order);
+    QStringList expected = savedRow();
+    ASSERT_EQ(expected.value(4), "40");
+
+    // Tools is left of Fuel: its empty cell goes and the amount moves up to cell 3.
+    EXPECT_TRUE(test::waitFor(service->deleteCategory("Tools", referenceListsId, cashbookId)));
+    expected.removeAt(3);
+    EXPECT_EQ(savedRow(), expected);
+
+    // Now the amount itself goes; the cells after it, the row id included, close the gap.
+    EXPECT_TRUE(test::waitFor(service->deleteCategory("Fuel", referenceListsId, cashbookId)));
+    expected.removeAt(3);
+    EXPECT_EQ(savedRow(), expected);
+}
+
+TEST_F(CategoryColumnServiceTest, MoveCarriesTheSavedRowsCellsWithTheirColumns)
+{
+    seedWorkspace(fullOrder, fullOrder, fullOrder);
+    QStringList expected = savedRow();
+    ASSERT_EQ(expected.value(3), "40");
+
+    // Fuel goes from 2 to 4, right after Income, and takes the amount along.
+    test::waitFor(service->reorderColumn("Fuel", 4, referenceListsId, cashbookId));
+    expected.move(3, 5);
+    EXPECT_EQ(savedRow(), expected);
+
+    // Notes goes from 6 to 0 and pushes the amount one cell to the right.
+    test::waitFor(service->reorderColumn("Notes", 0, referenceListsId, cashbookId));
+    expected.move(7, 1);
+    EXPECT_EQ(savedRow(), expected);
+}
+
 TEST_F(CategoryColumnServiceTest, MoveReordersCategoriesAndEachYearTabAmongTheKeysItHas)
 {
     seedWorkspace(fullOrder, fullOrder, {"Merchant", "Items", "Tools", "Income", "Quantity", "Notes"});
